AnalogWindowsPty checks four windows, for the K331, K357, K343P and K348P, in one long test. If opening a window throws, the windows after it are not checked at all, and a failure is reported under a name that says nothing about the module. Give each window a test of its own, so that one broken window leaves the other three checked and the report names the module. Keep the existing expectations, including that each window can open on the port the previous one used. A missing message box should be an ordinary failed expectation, not a read from an empty list.

The present test, EachWindowReadsPollsWritesAndCalibratesItsModule, starts the simulator with four modules and then goes through four windows in sequence. Each section opens a window, checks some values, sends something to the module and closes the window before the next section opens its own. The sections share the simulator, the main window and the scripted dialogs. They do not pass any values to each other, because each module has its own address and each section uses its own window pointer. The sequence is therefore mostly an accident of layout, and the sections can stand apart.

The layout costs something when a section breaks. The fixture's open throws a runtime_error when it finds no window of the requested type, and an exception ends the whole test. Suppose opening "_0001!!02K357" throws. Today the K331 section has run, the K343P and K348P sections never start, and the one failing name covers all four models. With one test per window, only the K357 test and the test that opens the windows in turn fail for that reason, while the K331, K343P and K348P tests still report their own results.

The scripted dialogs blur things in a similar way. Every answer is queued before a click, and the fixture's TearDown expects the script to be used up. If a click in one section shows no box, its OK stays in the queue, the next box takes it, and the leftover is only noticed at the end, with no hint of which window caused it. With separate tests, the queue starts empty for each window, so an unused answer is charged to the test that queued it.

There is one trap in splitting. The checks read dialogs.prompts().last(), and last() needs a list that is not empty. Today only the K331 section can meet an empty list, because the later sections have older prompts before them. After the split, the first prompt check of every window would be exposed to it, and a crash there would take down the rest of the test program, which defeats the purpose. So I read the newest prompt through a small fixture function that uses QList's value(), which gives an empty text when the index is out of range.

For the K331 channel update, the two versions compare like this. When the box appears, both compare "Channel Setting is successful!" with itself and pass. When no box appears, the present line calls last() on an empty list, which is undefined and may abort on an assertion. The new line computes index -1, gets an empty QString, and reports it as different from "Channel Setting is successful!". The test then carries on to the check of txtRange[1].

For the setup, I keep all four modules on the simulated line in every test and do not start just the one a test needs. That way, each window still has to reach its own address among the others, and the K348P is still the one served with checksums among three that are not. It also keeps the list of modules and the comment on matching addresses in one place. The cost is that the simulator starts once per test, so five times and not once. I accept that for clearer failures.

The start moves into a SetUp of a fixture class derived from WindowsPtyFixture, which replaces the plain alias. The present test has to ask HasFatalFailure() itself, because a fatal assertion inside startModsim only returns from that function. GoogleTest does not run a test body after a fatal failure in SetUp, so that manual check is no longer needed. The same rule does not protect the inside of SetUp, though: if the base SetUp fails fatally, the derived one would go on. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that no simulator is started in a directory that is not valid.

A plain split would lose one thing the long test does check. The windows are opened one after the other on the same port, so a window that keeps the port after close() should disturb the next one. Since the fixture would give each window a fresh simulator and main window, nothing would cover that any more. I therefore add a fifth test that opens and closes the four windows in the same order and checks one live value in each of the three that follow the K331.

That fifth test expects only values that the present test already expects: "+07.000" on the K357, "+02.0000 V" on the K343P after a poll run by hand, and "+0101.0" on the K348P. It sends no updates and queues no answers, so a box raised by a port that fails to open would be unexpected and fail the test as well. The last step also covers the change from a key beginning _0001 to one beginning _1001 on the same port.

The other expectations keep their texts and their order within each window. Windows are still closed explicitly at the end of their sections, as before. The old combined test name disappears, so any filter that selects it by its full name would need the new names. I expect the build selects tests by suite or discovers them, but that still has to be checked. No program code has to change for this.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using AnalogWindowsPty = WindowsPtyFixture;
+// All four modules are on the line in every test, so each window has to reach its own among them.
+class AnalogWindowsPty : public WindowsPtyFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowsPtyFixture::SetUp());
+        // The number after each @ is the module's address and must match the one in the key its
+        // window is opened with below. The K348+, served with checksums, has a key starting
+        // _1001 where the others start _0001.
+        startModsim({q("K331@01"), q("K357@02"), q("K343P@03"), q("K348P@04:checksum")});
+    }
+
+    // The prompt of the newest box; an empty text when none was shown.
+    QString lastPrompt() const { return dialogs.prompts().value(dialogs.prompts().size() - 1); }
+};
 
 // Makes a choice as a user would: setCurrentIndex changes the selection, but Qt emits activated
 // just for a pick by the user, so the helper emits it itself to run the handler that follows the
@@ -22,17 +37,8 @@
     emit box->activated(index);
 }
 
-TEST_F(AnalogWindowsPty, EachWindowReadsPollsWritesAndCalibratesItsModule)
+TEST_F(AnalogWindowsPty, K331ReadsItsValuesAndWritesAChannel)
 {
-    // The number after each @ is the module's address and must match the one in the key its window
-    // is opened with below. The K348+, served with checksums, has a key starting _1001 where the
-    // others start _0001.
-    startModsim({q("K331@01"), q("K357@02"), q("K343P@03"), q("K348P@04:checksum")});
-    // A fatal assertion inside startModsim returns from that function alone, so the test has to
-    // stop itself before opening windows on a line that is not there.
-    if (HasFatalFailure())
-        return;
-
     FormK331 *rtd = open<FormK331>("_0001!!01K331");
     EXPECT_EQ(rtd->txtvalue[5]->text(), q("+025.50"));
     EXPECT_EQ(rtd->txtRange[0]->text(), q("Pt-100(.385) -50 to 150'C"));
@@ -41,10 +47,13 @@
     // The answer is queued before the click, because the box comes up inside the click's handler.
     dialogs.answerMsgBox();
     rtd->cmdChannelUpdate->click();
-    EXPECT_EQ(dialogs.prompts().last(), q("Channel Setting is successful!"));
+    EXPECT_EQ(lastPrompt(), q("Channel Setting is successful!"));
     EXPECT_EQ(rtd->txtRange[1]->text(), q("Balc0-500 -30 to 120'C"));
     rtd->close();
+}
 
+TEST_F(AnalogWindowsPty, K357ReadsItsValuesCalibratesAndUpdatesItsSettings)
+{
     FormK357 *universal = open<FormK357>("_0001!!02K357");
     EXPECT_EQ(universal->txtvalue[7]->text(), q("+07.000"));
     EXPECT_EQ(universal->txtCJCValue->text(), q("+025.00"));
@@ -52,14 +61,17 @@
     dialogs.answerMsgBox(); // the reference is applied
     dialogs.answerMsgBox();
     universal->cmdNSpan->click();
-    EXPECT_EQ(dialogs.prompts().last(), q("Negative Gain Calibration is successful!"));
+    EXPECT_EQ(lastPrompt(), q("Negative Gain Calibration is successful!"));
     universal->txtNewWDT->setText(q("12"));
     dialogs.answerMsgBox();
     universal->cmdGeneralUpdate->click();
-    EXPECT_EQ(dialogs.prompts().last(), q("Configuration is successful!"));
+    EXPECT_EQ(lastPrompt(), q("Configuration is successful!"));
     EXPECT_EQ(universal->txtOldWDT->text(), q("0012"));
     universal->close();
+}
 
+TEST_F(AnalogWindowsPty, K343PPollsItsValuesAndWritesAChannel)
+{
     FormK343P *inputs = open<FormK343P>("_0001!!03K343P");
     // The poll is run by hand, so the test need not wait for the timer.
     inputs->tmrTimer_Timer();
@@ -68,10 +80,13 @@
     inputs->cboRange->setCurrentIndex(3);
     dialogs.answerMsgBox();
     inputs->cmdChannelUpdate->click();
-    EXPECT_EQ(dialogs.prompts().last(), q("Channel Setting is successful!"));
+    EXPECT_EQ(lastPrompt(), q("Channel Setting is successful!"));
     EXPECT_EQ(inputs->txtRange[3]->text(), q("+/- 500mV"));
     inputs->close();
+}
 
+TEST_F(AnalogWindowsPty, K348PReadsItsValuesAndUpdatesItsSettings)
+{
     FormK348P *thermocouples = open<FormK348P>("_1001!!04K348P");
     EXPECT_EQ(thermocouples->txtvalue[1]->text(), q("+0101.0"));
     EXPECT_EQ(thermocouples->txtCJCValue->text(), q("+025.00"));
@@ -81,10 +96,29 @@
     thermocouples->txtNewWDT->setText(q("5"));
     dialogs.answerMsgBox();
     thermocouples->cmdGeneralUpdate->click();
-    EXPECT_EQ(dialogs.prompts().last(), q("Configuration is successful!"));
+    EXPECT_EQ(lastPrompt(), q("Configuration is successful!"));
     EXPECT_EQ(thermocouples->txtNewWDT->text(), q("0005"));
     EXPECT_EQ(thermocouples->txtRange[6]->text(), q("K type"));
     thermocouples->close();
 }
 
+// The windows take turns on one port: each has to leave it free for the next when it closes.
+TEST_F(AnalogWindowsPty, AClosedWindowLeavesThePortToTheNext)
+{
+    open<FormK331>("_0001!!01K331")->close();
+
+    FormK357 *universal = open<FormK357>("_0001!!02K357");
+    EXPECT_EQ(universal->txtvalue[7]->text(), q("+07.000"));
+    universal->close();
+
+    FormK343P *inputs = open<FormK343P>("_0001!!03K343P");
+    inputs->tmrTimer_Timer();
+    EXPECT_EQ(inputs->txtvalue[2]->text(), q("+02.0000 V"));
+    inputs->close();
+
+    FormK348P *thermocouples = open<FormK348P>("_1001!!04K348P");
+    EXPECT_EQ(thermocouples->txtvalue[1]->text(), q("+0101.0"));
+    thermocouples->close();
+}
+
 } // namespace
